The envelope printing tests leave several outcomes unpinned. The sender's position is checked exactly only on upright A4, and no other paper size has its layout checked. A run that skips every addressee, cancels at the first dialog or has nobody flagged is not covered, nor is a patient with only a last name or only an address. Nothing reads the dialog line that names the printer, or tries to choose a disabled feed method. Please cover these cases, and check that each confirmed envelope becomes one finished print document, so that layout or flow regressions show up here.

The tests run PrintEnvelopes with scripted dialog answers and search the recorded page for text and box coordinates. That approach is sound, but the coverage is uneven. The upright A4 test looks for two boxes, `1050,-1130,1750,-1430` for the recipient and `10,-80,710,-380` for the sender. The loop over formats and feed methods searches only for `c.recipient_box`. If the sender's box stayed behind while the envelope moved, that loop would still pass.

The expected positions can be derived from values the tests already contain. Format 0 is 229 x 162 mm, and coordinates are in tenths of a millimetre. On upright A4 the left side of the envelope lies at (210 - 229) / 2, which is -9 mm in whole numbers. The recipient's box therefore starts 1140 tenths to the right of the envelope's left side, and the sender's box 100 tenths. Their tops lie 1130 and 80 tenths below the top of the envelope.

Turning the page puts the envelope at the right edge and centres it vertically. For A4 that means a left side at 297 - 229 = 68 mm and a top at (210 - 162) / 2 = 24 mm. The recipient's box becomes `1820,-1370,2520,-1670`, and the sender's box becomes `780,-320,1480,-620`. The existing loop searches for the recipient's box alone, while the new paper test requires both.

A4 by itself cannot distinguish a calculation based on the paper from constants that happen to suit A4. I therefore add Letter, a little wider and shorter, and A3, which is wider than the envelope. Letter turned puts the left side at 279 - 229 = 50 mm and the top at 27 mm, so the recipient's box starts at `1640,-1400`. A3 upright gives a positive margin of 34 mm, where A4 and Letter give a negative one, so the sign of the offset is covered too.

Rounding needs care. A3 turned leaves (297 - 162) / 2 = 67.5 mm above the envelope, and I expect 67, because the A4 value of -9 for -9.5 already shows that halves are cut towards zero. I restrict the sender's check to format 0. No sender position for format 2 is established by these lines, and I would rather not pin a guess.

The narrow-paper test now opens the dialog, reads two button states and cancels. It never confirms that the preselected second method leads to a correct page. I add a run that accepts the dialog as it stands, on both the 228 mm and the 229 mm paper. Turned, each is 297 mm wide, and the space above the envelope is 33 mm in whole numbers for both. The expected box is `1820,-1460,2520,-1760` in each case.

For these new layout runs I answer OK and then Cancel on the full request. The first envelope prints and the cancel ends the run, so exactly one job is left to inspect. I could clear three `print` flags again instead, but the button sequence says the same thing in less code. It relies on behaviour that the case named "cancel stops" already pins.

The table of button sequences has a case where printing is followed by a cancel, but none in which nothing prints. I add four cases: all skipped, none flagged, cancelled at once, and cancelled after a skip. With `{kSkip, kCancel, kOk}` the dialogs should show the insurance and the patient, and no job should exist. An implementation that started a print document before asking would leave a job behind and fail the size check.

The cancelling cases queue one answer beyond the cancel, so an extra dialog would be answered and its name would appear in the returned list. Two comments speak of a single cancelling case with three answers, and both need to cover the new cases. The unused answer is harmless, since steps run only when a modal window asks for them.

For the jobs that do exist, the loop checks text and orientation, but not whether the document was finished. The recording service keeps `ended`, `aborted` and `preview` for each job, and PrintEnvelopes promises one print document per confirmed envelope. I check all three flags and the document name inside the loop, so the second and later envelopes are held to the same standard. I compare the name with `request.application_title` rather than repeating the literal.

The same join of page lines appears in four places, and the new tests would add more copies. I move it to a fixture helper, `PageText`, which also requires the job to have exactly one page. That preserves the page count checks in the two loops that make them. It also strengthens the test for missing addresses, where `pages.at(0)` would accept a second page. The upright test keeps its own assertion, probably just above the golden comparison, because the golden reads `job.pages[0]` directly.

The patient differs from the other addressees because the names are separate fields. The contract says an envelope is offered when it has an address or the patient's names. I test a last name without an address, an address without names, and neither. The first two should show one dialog and print the field that remains. The third should show no dialog and leave no job. The first name is cleared in all three cases, so it cannot be what makes an envelope eligible.

The dialog has a line that names the printer when it is known, and I read it directly with `printer` set to "Office" and then empty. In both cases the line must have text and must not contain the raw `%1` placeholder, and "Office" may appear only when it was given. I do not compare the whole sentence, because the wording belongs to the resources. I test the dialog on its own here, as how PrintEnvelopes fills that field would still have to be checked.

The last gap is the dialog told that only one feed method is possible. `Button::Click` ignores a disabled button, so clicking the first method must leave it unchecked, and OK must return with `feed_method` still 1. With `single_feed` at 0, the same two clicks change the value from 1 to 0, which the existing dialog test covers. Together the two tests show that the disabled state makes the difference. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -52,6 +52,16 @@
   // Null if the dialog has no such control or if it is not a button.
   static win::Button* ButtonOf(win::Window* dialog, int id) {
     return dynamic_cast<win::Button*>(dialog->GetDlgItem(id));
+  }
+
+  // The lines of the job's only page, each ended by a line break. A job without a page or with
+  // more than one fails the test, and its text is then empty.
+  static std::string PageText(const RecordingPrintService::Job& job) {
+    EXPECT_EQ(job.pages.size(), 1u);
+    if (job.pages.size() != 1) return {};
+    std::string text;
+    for (const std::string& line : job.pages[0]) text += line + "\n";
+    return text;
   }
 
   // All four addressees are flagged, in the order in which they are offered: insurance, patient,
@@ -90,8 +100,8 @@
         ButtonOf(modal, button)->Click();
       });
     }
-    // Answers left over when no further dialog appears do no harm: the cancelling case below
-    // queues three and uses two.
+    // Answers left over when no further dialog appears do no harm: the cancelling cases in the
+    // table of button sequences queue one more than they use.
     DriveModal(std::move(steps));
     PrintEnvelopes(request, &main_);
     return names;
@@ -117,8 +127,7 @@
   // The golden covers the whole page; the two searches below name the recipient's and the sender's
   // box, so that a shift of either shows at once.
   testsupport::ExpectScreenGolden("reports", "envelope_format0_feed0_a4", job.pages[0]);
-  std::string page;
-  for (const std::string& line : job.pages[0]) page += line + "\n";
+  const std::string page = PageText(job);
   // Boxes are in tenths of a millimetre with y negative downward: this one is 70 mm wide and 30 mm
   // high. The space at the end keeps a longer last number from matching.
   EXPECT_NE(page.find("DrawText 1050,-1130,1750,-1430 "), std::string::npos) << page;
@@ -155,10 +164,47 @@
     Run(request, {kOk}, c.feed);
     ASSERT_EQ(service_.Jobs().size(), 1u);
     EXPECT_EQ(service_.Jobs()[0].orientation, c.orientation);
-    ASSERT_EQ(service_.Jobs()[0].pages.size(), 1u);
-    std::string page;
-    for (const std::string& line : service_.Jobs()[0].pages[0]) page += line + "\n";
+    const std::string page = PageText(service_.Jobs()[0]);
     EXPECT_NE(page.find(c.recipient_box), std::string::npos) << page;
+  }
+}
+
+// The place of the envelope follows from the size of the paper, and both boxes keep their place on
+// the envelope. Format 0 upright has its left side at (width - 229) / 2 and its top at the paper's;
+// turned, they lie at height - 229 and (width - 162) / 2. Halves are cut to whole millimetres.
+TEST_F(EnvelopePrinterTest, BothBoxesFollowTheEnvelopeOnEachPaper) {
+  struct Case {
+    const char* name;
+    int paper_width_mm;
+    int paper_height_mm;
+    int feed;
+    const char* recipient_box;
+    const char* sender_box;
+  };
+  const Case cases[] = {
+      {"A4 sideways", 210, 297, 1,
+       "DrawText 1820,-1370,2520,-1670 ", "DrawText 780,-320,1480,-620 "},
+      {"Letter upright", 216, 279, 0,
+       "DrawText 1080,-1130,1780,-1430 ", "DrawText 40,-80,740,-380 "},
+      {"Letter sideways", 216, 279, 1,
+       "DrawText 1640,-1400,2340,-1700 ", "DrawText 600,-350,1300,-650 "},
+      {"A3 upright", 297, 420, 0,
+       "DrawText 1480,-1130,2180,-1430 ", "DrawText 440,-80,1140,-380 "},
+      {"A3 sideways", 297, 420, 1,
+       "DrawText 3050,-1800,3750,-2100 ", "DrawText 2010,-750,2710,-1050 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.Clear();
+    service_.SetDefaultPrinter("Office", c.paper_width_mm, c.paper_height_mm);
+    // Prints the insurance's envelope; the cancel then ends the run.
+    Run(Request(), {kOk, kCancel}, c.feed);
+    ASSERT_EQ(service_.Jobs().size(), 1u);
+    EXPECT_EQ(service_.Jobs()[0].orientation,
+              c.feed == 0 ? win::PageOrientation::kPortrait : win::PageOrientation::kLandscape);
+    const std::string page = PageText(service_.Jobs()[0]);
+    EXPECT_NE(page.find(c.recipient_box), std::string::npos) << page;
+    EXPECT_NE(page.find(c.sender_box), std::string::npos) << page;
   }
 }
 
@@ -184,6 +230,14 @@
     PrintEnvelopes(Request(), &main_);
     EXPECT_EQ(first_enabled, c.first_enabled);
     EXPECT_EQ(second_check, win::kBstChecked);
+    // Confirmed as it stands, the envelope goes on the turned page. Both papers are then 297 mm
+    // wide and leave 33 whole millimetres above the envelope.
+    service_.Clear();
+    Run(Request(), {kOk, kCancel});
+    ASSERT_EQ(service_.Jobs().size(), 1u);
+    EXPECT_EQ(service_.Jobs()[0].orientation, win::PageOrientation::kLandscape);
+    const std::string page = PageText(service_.Jobs()[0]);
+    EXPECT_NE(page.find("DrawText 1820,-1460,2520,-1760 "), std::string::npos) << page;
   }
 }
 
@@ -207,7 +261,7 @@
   };
   // The names list every dialog shown, printed or not, while the last column lists only the
   // envelopes that became jobs. After a skip the next addressee follows; a cancel also drops those
-  // not asked about yet, so the third answer of that case is never used.
+  // not asked about yet, so an answer queued after a cancel is never used.
   const Case cases[] = {
       {"all printed",
        {true, true, true, true},
@@ -224,6 +278,22 @@
        {kSkip, kOk, kSkip, kOk},
        {"Insurance - Letter", "Patient - Letter", "Refer to - Letter", "Refered by - Letter"},
        {"Anna Meier", "Dr. Braun"}},
+      {"all skipped",
+       {true, true, true, true},
+       {kSkip, kSkip, kSkip, kSkip},
+       {"Insurance - Letter", "Patient - Letter", "Refer to - Letter", "Refered by - Letter"},
+       {}},
+      {"none flagged", {false, false, false, false}, {kOk}, {}, {}},
+      {"cancel at once",
+       {true, true, true, true},
+       {kCancel, kOk},
+       {"Insurance - Letter"},
+       {}},
+      {"cancel after a skip",
+       {true, true, true, true},
+       {kSkip, kCancel, kOk},
+       {"Insurance - Letter", "Patient - Letter"},
+       {}},
       {"cancel stops",
        {true, true, true, true},
        {kOk, kCancel, kOk},
@@ -240,9 +310,12 @@
     ASSERT_EQ(service_.Jobs().size(), c.printed.size());
     for (size_t i = 0; i < c.printed.size(); ++i) {
       const RecordingPrintService::Job& job = service_.Jobs()[i];
-      ASSERT_EQ(job.pages.size(), 1u);
-      std::string page;
-      for (const std::string& line : job.pages[0]) page += line + "\n";
+      // Each envelope is a finished print document of its own.
+      EXPECT_EQ(job.name, request.application_title);
+      EXPECT_TRUE(job.ended);
+      EXPECT_FALSE(job.aborted);
+      EXPECT_FALSE(job.preview);
+      const std::string page = PageText(job);
       EXPECT_NE(page.find(c.printed[i]), std::string::npos) << page;
       // The sender's address stands on every envelope, whoever receives it.
       EXPECT_NE(page.find("Dr. Schmidt"), std::string::npos);
@@ -265,8 +338,7 @@
   EXPECT_EQ(Run(request, {kOk, kOk}), (std::vector<std::string>{"Patient - Letter", "Refer to - Letter"}));
   ASSERT_EQ(service_.Jobs().size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    std::string page;
-    for (const std::string& line : service_.Jobs()[i].pages.at(0)) page += line + "\n";
+    const std::string page = PageText(service_.Jobs()[i]);
     EXPECT_NE(page.find(i == 0 ? "Anna Meier" : "Dr. Weber"), std::string::npos) << page;
   }
   // Now the only flagged addressees are the two without an address, so no dialog may appear and no
@@ -275,6 +347,37 @@
   service_.Clear();
   EXPECT_TRUE(Run(request, {}).empty());
   EXPECT_TRUE(service_.Jobs().empty());
+}
+
+// The patient's recipient is put together from the names and the address. A last name or an address
+// is enough for an envelope; with neither the patient is not offered.
+TEST_F(EnvelopePrinterTest, ThePatientNeedsANameOrAnAddress) {
+  struct Case {
+    const char* name;
+    bool last_name;
+    bool address;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"last name alone", true, false, {"Patient - Letter"}},
+      {"address alone", false, true, {"Patient - Letter"}},
+      {"neither", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.Clear();
+    EnvelopeRequest request = Request();
+    request.addressees[0].print = request.addressees[2].print = request.addressees[3].print = false;
+    request.patient_first_name.clear();
+    if (!c.last_name) request.patient_last_name.clear();
+    if (!c.address) request.addressees[1].address.clear();
+    EXPECT_EQ(Run(request, {kOk}), c.names);
+    ASSERT_EQ(service_.Jobs().size(), c.names.size());
+    if (c.names.empty()) continue;
+    const std::string page = PageText(service_.Jobs()[0]);
+    if (c.last_name) EXPECT_NE(page.find(request.patient_last_name), std::string::npos) << page;
+    EXPECT_EQ(page.find("Lake Road 2") != std::string::npos, c.address) << page;
+  }
 }
 
 // The dialog starts with the second method and the user picks the first. Only OK takes the choice
@@ -298,6 +401,45 @@
   }
 }
 
+// The tray line names the printer when the dialog was given one. Without one it still has a text,
+// and the placeholder for the name shows in neither case.
+TEST_F(EnvelopePrinterTest, TheDialogNamesThePrinterWhenItIsKnown) {
+  for (const std::string printer : {"Office", ""}) {
+    SCOPED_TRACE(printer);
+    Dlg dialog(&main_);
+    dialog.name = "Patient - Letter";
+    dialog.feed_method = 1;
+    dialog.printer = printer;
+    std::string tray;
+    DriveModal({[&](win::Window* modal) {
+      tray = modal->GetDlgItemText(Dlg::kTrayTextId);
+      ButtonOf(modal, kCancel)->Click();
+    }});
+    EXPECT_EQ(dialog.DoModal(), kCancel);
+    EXPECT_FALSE(tray.empty());
+    EXPECT_EQ(tray.find("%1"), std::string::npos) << tray;
+    EXPECT_EQ(tray.find("Office") != std::string::npos, !printer.empty()) << tray;
+  }
+}
+
+// With a single feed method the first button is disabled and ignores the click, so OK returns the
+// second method.
+TEST_F(EnvelopePrinterTest, ADisabledFeedMethodCannotBeChosen) {
+  Dlg dialog(&main_);
+  dialog.name = "Patient - Letter";
+  dialog.feed_method = 1;
+  dialog.single_feed = 1;
+  int first_check = -1;
+  DriveModal({[&](win::Window* modal) {
+    ButtonOf(modal, Dlg::kFirstFeedId)->Click();
+    first_check = ButtonOf(modal, Dlg::kFirstFeedId)->GetCheck();
+    ButtonOf(modal, kOk)->Click();
+  }});
+  EXPECT_EQ(dialog.DoModal(), kOk);
+  EXPECT_EQ(first_check, win::kBstUnchecked);
+  EXPECT_EQ(dialog.feed_method, 1);
+}
+
 TEST_F(EnvelopePrinterTest, TheEnvelopeTextsAndDialogExistInEnglishAndGerman) {
   for (const char* name : {"ZK470Eng", "ZK470Ger"}) {
     // Each language is checked in a pack of its own, filled here, so the result does not depend on
